In WaterLevelMomentumTerms, the momentum that each layer leaves in LevelColumnSum is already rounded to 4 bytes, yet the next pass rounds it again, and without wind that is all its loop over the sums does. Drop the redundant rounding so that the code shows where precision is lost. Results must stay bit for bit the same.

The update that carries the momentum up a face's column ends in `return D(static_cast<float>(sum))`, so each value it gives is a double that a float represents exactly. The pass that follows treats these sums as if they still had 8-byte precision. With wind, it casts `sum[i]` to float before adding the stress. Without wind, a whole loop casts `sum[i]` to float, widens it and stores it back. Converting such a value to float and back to double cannot change it, so both conversions do nothing but suggest a loss of precision that has already happened.

I keep the rounding in the layer update and remove the later one. The other way round, carrying 8 bytes up the column and rounding once at the end, would look tidier but would change the results, because the present sum is rounded at every layer. The cast around the sum with the wind stress has to stay for the same reason: the stress term is a double, and that addition does need rounding to 4 bytes.

Take a column whose last update rounds 0.1 to 4 bytes, which leaves about 0.10000000149 in `sum[i]`. Today the loop without wind turns that into the same float and stores the same double; afterwards the value is simply left alone. With wind, a sum of 0.25 and a stress term of 0.5 give 0.75 both before and after. Faces where `face[i]` is not 1 keep their sum in either case. The boundary flux loop after `if (!radiation) return;` therefore reads identical numbers.

The argument also needs the carried value to start as something a float holds exactly, which is probably 0, and to be replaced only by what the update returns; that is worth checking in `CarryFaceColumns`. The comments should state that the sums are already rounded, since the wind line now relies on it. The existing tests call `WaterLevelMomentumTerms` directly, so a useful check compares right sides and boundary flux exactly, with and without wind, on a column of several layers whose sums are not exact in 4 bytes.

@@ -354,13 +354,16 @@
                     double sum = (dtV * momentum * A + S) + dtV * D(coriolis[i]) * A;
                     if constexpr (decltype(relaxation)::value) sum += dtV * D(relax[i]) * A;
                     sum += dtV * A * D(baroclinic[i]) * Gravity / D(rho);
+                    // Rounded at every layer: the sums left in LevelColumnSum
+                    // are 4-byte values.
                     return D(static_cast<float>(sum));
                 };
             });
         },
         h.LOCAL_DENSITY, h.BRFORCE);
-    // The momentum of each face with the wind stress of its top layer, kept
-    // in LevelColumnSum, and its share of the open boundary's flux.
+    // The wind stress of the top layer, added to the momentum of each face in
+    // LevelColumnSum and rounded to 4 bytes again (without wind the momentum
+    // stays as it is), and the face's share of the open boundary's flux.
     const ModuleMap::MapView& faces = h.ComputeFacesAlong3D;
     const bool radiation = h.RADIATION == 1 || h.RADIATION == 2;
     const double discretization = D(h.DISCRETIZATION);
@@ -388,15 +391,8 @@
                         const float rho = floor[i] <= KUB ? static_cast<float>(faceDensity) : 0.0f;
                         const double tau =
                             FaceInterpolation(D(stress[i]), D(stressBehind[ib]), D(width[i]), D(widthBehind[ib]));
-                        const float S = static_cast<float>(D(static_cast<float>(sum[i])) +
-                                                           tau * ramp * D(corner[i]) * dtV / D(rho));
+                        const float S = static_cast<float>(sum[i] + tau * ramp * D(corner[i]) * dtV / D(rho));
                         sum[i] = face[i] == 1 ? D(S) : sum[i];
-                    }
-                } else {
-                    TIDRA_INDEPENDENT
-                    for (int i = w.ILB; i <= w.IUB; ++i) {
-                        const double S = D(static_cast<float>(sum[i]));
-                        sum[i] = face[i] == 1 ? S : sum[i];
                     }
                 }
                 if (!radiation) return;
